The four float arrays of VellFilterPZData are spelled out by hand in comparison, sanitising, JSON writing, JSON reading and the array size check, so a change to the set has to be repeated in each of them and is easy to miss in one. Please rework this so that those arrays are named in one place and the size limit belongs to the read it governs. Section types should follow one rule as well. Numbers too large for a float should have a defined result when read from JSON. Everything else, including the JSON form and the exception, must stay as it is.

The arrays fz, qz, fp and qp are treated alike wherever this code handles them, yet each function names them again. operator== has four std::equal calls for them, sanitise has four unitValue assignments, toJson has four key assignments, and fromJson has four readFloats calls. checkArraySizes then repeats the four keys as strings, with "types" as a fifth. Nothing ties these lists together. If one of them loses an entry, the code still compiles and one array quietly stops being compared, sanitised, written or read.

The second awkward point is the size limit. readFloats says in its own comment that it has no bound and depends on checkArraySizes having run first, and fromJson carries another comment saying that the check has to come before the reads. The order is correct today, so oversized input is already rejected. But the rule is spread over two functions and two comments, and the key list in checkArraySizes has to match the reads further down. I want the function that writes the entries to own the limit.

The third point is the conversion of numbers. For section types, fromJson tests the value as a double before casting it, and the comment there explains that an out-of-range conversion is undefined. The floats do not get the same care. readFloats and the gain line call get<float>() directly, and the clamp comes only later, in next.sanitise(). A JSON number that fits a double but not a float is therefore converted before anything has limited it.

For the arrays I use a small constexpr table, kFloatArrays, which pairs each JSON key with a pointer to the member array. The type float (VellFilterPZData::*)[kNumSections] keeps the array bound, so this->*array.values is a real array of eight floats and not a bare pointer. That matters in toJson, where the json library needs the array type to build a list, and in sanitise, where a range-based for loop needs the bound.

I could instead treat the whole struct as one run of floats, or replace the four members by a two-dimensional array. The first hides the names, and toJson needs those names as keys. The second would change the members that the struct declares in its header, and other code probably uses them directly. The table leaves the struct alone and costs only a few lines in this one source file.

A table can still be incomplete, so I add a static_assert beside it. It checks that gain, types and the listed arrays together make up the full size of the struct. With four entries of eight floats, plus one float and eight int32_t values, that is 4 + 128 + 32 = 164 bytes, which is the size the header asserts. Someone who adds a float array to the struct without listing it gets a compile error at the table. The check cannot notice a key paired with the wrong member, so a round-trip test is still worth having.

For reading, one template, readArray, replaces readFloats, checkArraySizes and the separate loop over "types". It finds the key, returns if the value is missing or not an array, throws std::out_of_range("input too large") if there are more than kNumSections entries, and only then writes. The element conversion is passed in as a function: unitValue for the float arrays and sectionType for the types. Entries that are not numbers keep their current value and still use up their index, as they do now.

Moving the limit into the read changes when the exception is raised. At present every array is measured before any is read, whereas the new code may have read fz and qz by the time it finds that qp is too long. That is safe because every read goes into next, a copy of the current set, and *this is assigned only in the last statement of fromJson. The guarantee that a rejected set stays unchanged therefore rests on the copy alone, and I say so in the comment there.

unitValue now takes a double and returns a float. It still handles NaN first, then clamps in double precision and narrows a value that is already between 0 and 1. For a number inside that range the result is the same as before, because the double is rounded to float in the same way. Values below 0 still give 0 and values above 1 still give 1. sanitise can pass its floats to the same function, since widening a float to double is exact.

sectionType collects the rule for types, which exists twice today: as an integer range test in sanitise and as a double range test in fromJson. It accepts a value that is at least 0.0 and less than kNumSectionTypes, and gives kBypass otherwise. I do not need std::isfinite there, because NaN fails the first comparison and each infinity fails one of the two. An int32_t converts to double exactly, so sanitise gets the same answers from it as from its present integer comparison.

An ordinary input shows that the results stay put. Take {"gain": 3, "fz": [-1, 2], "types": [9, -1, 7, 2.5]}. The present code stores 3, -1 and 2 in next, and next.sanitise() then turns them into 1, 0 and 1. The types become kBypass, kBypass, 7 and 2. In the new code gain and fz are already 1, 0 and 1 when they are stored, and the types come out the same. The remaining entries of fz and types keep what the set held before.

An extreme input shows the one case that differs. With {"fz": [1e300]}, the present code asks for a float from a double far above the float maximum of about 3.4e38. The language does not define that conversion; on usual hardware it probably gives infinity, which sanitise clamps to 1. The new code clamps 1e300 to 1.0 first and then narrows it, so fz[0] is 1 by definition. The same holds for gain, and -1e300 gives 0.

I keep the final next.sanitise() even though each value read is now converted on the way in. next starts as a copy of *this, and the members can be assigned from outside, so entries that the JSON does not mention may still be out of range. Today those are cleaned as part of the read, and dropping the call would change that. A missing or non-numeric gain still reads as 1.0, because next.gain is set before the lookup.

The existing tests already cover a round trip through toJson, a short fp array, the clamping input above and an exception for nine qp entries, and they should hold unchanged. I would add a case with 1e300 and -1e300 in both gain and an array, expecting 1 and 0. A second case should put valid new fz values next to an oversized types array and check that the set is still equal to its earlier copy, since that is where the later check could matter. A third should change one entry of each array in turn and expect operator== to report a difference.

@@ -1,7 +1,8 @@
 /*
  * Stores one pole-zero set and converts it to and from JSON and raw bytes. Both readers fill a
  * temporary set, sanitise it and only then assign it, so rejected input leaves the target as it
- * was. readPZDataArray applies the same idea to a whole group of sets.
+ * was. readPZDataArray applies the same idea to a whole group of sets. The float arrays are listed
+ * once, in kFloatArrays; comparing, sanitising and both JSON directions go through that list.
  */
 #include "VellFilterPZData.h"
 
@@ -10,38 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-float unitValue(float v)
+// A float array of the set together with its JSON key.
+struct FloatArray
+{
+    const char* key;
+    float (VellFilterPZData::*values)[VellFilterPZData::kNumSections];
+};
+
+constexpr FloatArray kFloatArrays[] = {
+    {"fz", &VellFilterPZData::fz},
+    {"qz", &VellFilterPZData::qz},
+    {"fp", &VellFilterPZData::fp},
+    {"qp", &VellFilterPZData::qp},
+};
+
+// Fails when the set gains a float array that is not listed above.
+static_assert(sizeof(VellFilterPZData) ==
+              sizeof(VellFilterPZData::gain) + sizeof(VellFilterPZData::types) +
+                  std::size(kFloatArrays) * VellFilterPZData::kNumSections * sizeof(float));
+
+// Takes a double so that a number too large for a float is clamped before it is narrowed.
+float unitValue(double v)
 {
     // NaN has to be caught first, because it fails both comparisons inside std::clamp and would
     // come back unchanged.
     if (std::isnan(v))
         return 0.0f;
-    return std::clamp(v, 0.0f, 1.0f);
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
-// Has no bound of its own: checkArraySizes must have run first, or a long array would write past
-// out. Entries that are not numbers keep their current value but still use up their index.
-void readFloats(const nlohmann::json& json, const char* key, float (&out)[VellFilterPZData::kNumSections])
+// The range is tested as a double before the cast, since converting an out-of-range value to an
+// integer is undefined. NaN fails the test too. Fractions are cut off: 6.9 reads as 6 (Bell),
+// while 8 and -0.5 read as Bypass.
+int32_t sectionType(double v)
+{
+    if (v >= 0.0 && v < static_cast<double>(VellFilterPZData::kNumSectionTypes))
+        return static_cast<int32_t>(v);
+    return VellFilterPZData::kBypass;
+}
+
+// Throws before writing anything if the array has too many entries. Entries that are not numbers
+// keep their current value but still use up their index.
+template <typename T, typename Convert>
+void readArray(const nlohmann::json& json, const char* key, T (&out)[VellFilterPZData::kNumSections],
+               Convert convert)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_array())
         return;
+    if (it->size() > VellFilterPZData::kNumSections)
+        throw std::out_of_range("input too large");
     for (size_t i = 0; i < it->size(); ++i)
         if ((*it)[i].is_number())
-            out[i] = (*it)[i].get<float>();
-}
-
-void checkArraySizes(const nlohmann::json& json)
-{
-    for (const char* key : {"fz", "qz", "fp", "qp", "types"}) {
-        const auto it = json.find(key);
-        if (it != json.end() && it->is_array() && it->size() > VellFilterPZData::kNumSections)
-            throw std::out_of_range("input too large");
-    }
+            out[i] = convert((*it)[i].get<double>());
 }
 
 }  // namespace
@@ -62,32 +89,30 @@
 // that case.
 bool VellFilterPZData::operator==(const VellFilterPZData& o) const
 {
-    return gain == o.gain && std::equal(fz, fz + kNumSections, o.fz) &&
-           std::equal(qz, qz + kNumSections, o.qz) && std::equal(fp, fp + kNumSections, o.fp) &&
-           std::equal(qp, qp + kNumSections, o.qp) && std::equal(types, types + kNumSections, o.types);
+    for (const FloatArray& array : kFloatArrays) {
+        const auto& values = this->*array.values;
+        if (!std::equal(values, values + kNumSections, o.*array.values))
+            return false;
+    }
+    return gain == o.gain && std::equal(types, types + kNumSections, o.types);
 }
 
 void VellFilterPZData::sanitise()
 {
     gain = unitValue(gain);
-    for (int i = 0; i < kNumSections; ++i) {
-        fz[i] = unitValue(fz[i]);
-        qz[i] = unitValue(qz[i]);
-        fp[i] = unitValue(fp[i]);
-        qp[i] = unitValue(qp[i]);
-        if (types[i] < 0 || types[i] >= kNumSectionTypes)
-            types[i] = kBypass;
-    }
+    for (const FloatArray& array : kFloatArrays)
+        for (float& value : this->*array.values)
+            value = unitValue(value);
+    for (int32_t& type : types)
+        type = sectionType(type);
 }
 
 nlohmann::json VellFilterPZData::toJson() const
 {
     nlohmann::json j;
     j["gain"] = gain;
-    j["fz"] = fz;
-    j["qz"] = qz;
-    j["fp"] = fp;
-    j["qp"] = qp;
+    for (const FloatArray& array : kFloatArrays)
+        j[array.key] = this->*array.values;
     j["types"] = types;
     return j;
 }
@@ -96,28 +121,17 @@
 {
     if (!json.is_object())
         return;
-    // Has to come before the reads below, which rely on its size limit.
-    checkArraySizes(json);
+    // The reads below go into a copy, because an array that is too long may throw after earlier
+    // ones have been read.
     VellFilterPZData next = *this;
     // Unlike the arrays, a missing gain does not keep the current value.
     next.gain = 1.0f;
     if (const auto it = json.find("gain"); it != json.end() && it->is_number())
-        next.gain = it->get<float>();
-    readFloats(json, "fz", next.fz);
-    readFloats(json, "qz", next.qz);
-    readFloats(json, "fp", next.fp);
-    readFloats(json, "qp", next.qp);
-    if (const auto it = json.find("types"); it != json.end() && it->is_array())
-        for (size_t i = 0; i < it->size(); ++i)
-            if ((*it)[i].is_number()) {
-                // The range is tested as a double before the cast, since converting an
-                // out-of-range value to an integer is undefined. Fractions are cut off: 6.9 reads
-                // as 6 (Bell), while 8 and -0.5 read as Bypass.
-                const double t = (*it)[i].get<double>();
-                next.types[i] = std::isfinite(t) && t >= 0.0 && t < static_cast<double>(kNumSectionTypes)
-                                    ? static_cast<int32_t>(t)
-                                    : kBypass;
-            }
+        next.gain = unitValue(it->get<double>());
+    for (const FloatArray& array : kFloatArrays)
+        readArray(json, array.key, next.*array.values, unitValue);
+    readArray(json, "types", next.types, sectionType);
+    // Still needed for the entries that the JSON does not mention.
     next.sanitise();
     *this = next;
 }
